The trim test for rendered videos checks one selection, seconds 1 to 3 of a five-second clip, and looks only at how many frames come out. A render that takes two seconds from the wrong part of the source has the right count and passes. The test should also show that the rendered clip begins with the picture from the chosen start second. It should cover a selection in the middle, one from the very beginning, one running to the very end, and the whole clip, because the user picks both ends of the cut.

trimmedClipHoldsItsFrames() makes a five-second video at 10 frames per second, sets the slider to 1 and 3, renders, and accepts 19 to 21 frames. The comment beside the slider calls says that the clip starts at second 1 and lasts 2 seconds. Only the second half of that statement is checked. The start is set through setLowerValue(1), but no check looks at which part of the source reaches the output.

Suppose the render keeps the length of 2 seconds but loses the start, so that it takes seconds 0 to 2. Under the present lines frameCount() gives 20, which lies in the range 19 to 21, and the test passes although the user gets the wrong clip. The source contributes to this: testsrc2 draws a moving pattern, and the test has no simple way to tell from one of its frames which second that frame belongs to.

So the source has to carry its own time. I replace the pattern with flat grey frames that change twice: 60 before 0.5 s, 140 from there until 2.5 s, and 220 afterwards. In the faulty render above, the output then opens with a grey of about 60 while the row expects 140. The difference of 80 is well outside what near() accepts, so the test fails as it should. With a correct start at second 1 the first frame is about 140 and passes.

I use greys rather than reusing the four quadrant colours because this picture goes through a YUV video format and back to RGB. A grey has no colour component, so it should come through nearly unchanged whichever conversion matrix each side assumes, while a strong green or red could shift. near() allows less than 40 per channel, so neighbouring greys that are 80 apart can never both match one pixel. An invalid colour, which reads as black, is 60 away from the darkest grey and matches none of them.

The changes sit at 0.5 s and 2.5 s on purpose, because the handles pick whole seconds. Every tested start is then half a second, or five frames, away from the nearest change. The frame count already allows one frame either way for how a cut falls on frame boundaries, and the grey check must not be stricter than that by accident. Changes at exactly 1 s or 3 s would turn a harmless one-frame difference into a failure.

One selection is also too few. I make the test data-driven with the rows 1 to 3, 0 to 2, 3 to 5 and 0 to 5. The expected count follows from the row as (to - from) * 10, so three rows expect 20 frames and the last expects 50, each with the same tolerance of one. The rows that touch an end matter because there a handle probably already stands at the requested value, so the slider has nothing to announce and the dialog has to rely on the seconds it took from the source.

Three greys do not identify every second: a start at 2 instead of 1 still shows 140. A constant shift by one second is caught all the same. If every start came one second late, the rows that begin at 0 would show 140 instead of 60, and if it came one second early, the row that begins at 1 would show 60 instead of 140. A separate grey for each second would need smaller steps and a tighter tolerance, which I do not think is worth it here.

The first frame comes from VideoThumbnail::firstFrame(), which gives a null image when decoding fails. I therefore compare its size with the 320 x 240 panel before reading a pixel, so a decoding failure is reported as such. The pixel is taken from the centre, away from any edge effect of scaling. The source still has 50 frames at 10 frames per second and 320 x 240 pixels, so the check that the dialog reports 5 seconds keeps its meaning. No existing check is loosened: the row 1 to 3 accepts the same 19 to 21 frames as before.

@@ -35,12 +35,23 @@
 const QColor kBottomLeft(30, 30, 220);
 const QColor kBottomRight(230, 230, 30);
 
+// Greys that tell the parts of a video apart. They survive any YUV conversion, and being 80 apart
+// (the darkest 60 from black) a seen pixel can match one of them at most, and black none.
+const QColor kDarkGrey(60, 60, 60);
+const QColor kMiddleGrey(140, 140, 140);
+const QColor kLightGrey(220, 220, 220);
+
 // Each channel may be off by up to 39, which leaves room for scaling and colour conversion. An
 // invalid QColor reads as (0, 0, 0) and therefore matches none of the four quadrant colours.
 bool near(const QColor& seen, const QColor& expected)
 {
     return std::abs(seen.red() - expected.red()) < 40 && std::abs(seen.green() - expected.green()) < 40
            && std::abs(seen.blue() - expected.blue()) < 40;
+}
+
+QColor centreOf(const QImage& picture)
+{
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
 }
 
 QString describe(const QColor& colour)
@@ -301,28 +312,48 @@
         QVERIFY2(near(result.pixelColor(topLeftGoesTo), kTopLeft), qPrintable(describe(result.pixelColor(topLeftGoesTo))));
     }
 
-    // Seconds 1 to 3 of a 10 fps video hold 20 frames.
+    // A trimmed 10 fps video starts at the chosen second and holds 10 frames for each one.
+    void trimmedClipHoldsItsFrames_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QColor>("firstGrey");
+        QTest::newRow("middle") << 1 << 3 << kMiddleGrey;
+        QTest::newRow("from the beginning") << 0 << 2 << kDarkGrey;
+        QTest::newRow("to the end") << 3 << 5 << kLightGrey;
+        QTest::newRow("whole clip") << 0 << 5 << kDarkGrey;
+    }
     void trimmedClipHoldsItsFrames()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QColor, firstGrey);
         if (!haveFfmpeg())
             QSKIP("ffmpeg is not installed (scripts/setup-deps installs it)");
-        // 10 frames a second for 5 seconds make 50 frames, so a trim that was ignored would be far
-        // outside the range checked below.
-        const QString source = video(QStringLiteral("ten.mp4"), QStringLiteral("testsrc2=size=320x240:rate=10:duration=5"),
+        // 50 frames in all. The grey changes at 0.5 s and 2.5 s, half a second away from any start
+        // the handles can pick, so a cut that is one frame off still shows the expected grey.
+        const QString greys = QStringLiteral("color=c=0x%1:size=320x240:rate=10:duration=5,"
+                                             "drawbox=color=0x%2:t=fill:enable='gte(t,0.5)',"
+                                             "drawbox=color=0x%3:t=fill:enable='gte(t,2.5)'")
+                                  .arg(kDarkGrey.name().mid(1), kMiddleGrey.name().mid(1), kLightGrey.name().mid(1));
+        const QString source = video(QStringLiteral("ten.mp4"), greys,
                                      QStringList{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
         QVERIFY(!source.isEmpty());
         QTemporaryDir out;
         const QString output = out.filePath(QStringLiteral("bg_ten.mp4"));
         Render render = prepared(source, output, QSize(320, 240));
         QCOMPARE(render.dialog->totalSeconds(), qint64(5));
-        // With the handles at 1 and 3 the clip starts at second 1 and lasts 3 - 1 = 2 seconds,
-        // which is 20 frames at 10 fps.
-        render.dialog->rangeSlider()->setLowerValue(1);
-        render.dialog->rangeSlider()->setUpperValue(3);
+        render.dialog->rangeSlider()->setLowerValue(from);
+        render.dialog->rangeSlider()->setUpperValue(to);
         QCOMPARE(renderAndWait(render), output);
         const int frames = Ffmpeg::frameCount(output);
+        const int expected = (to - from) * 10;
         // One frame either way is allowed for how the cut falls on frame boundaries.
-        QVERIFY2(frames >= 19 && frames <= 21, qPrintable(QString::number(frames)));
+        QVERIFY2(frames >= expected - 1 && frames <= expected + 1, qPrintable(QString::number(frames)));
+        // The count alone would also fit a clip of the right length cut from the wrong place.
+        const QImage first = VideoThumbnail::firstFrame(output);
+        QCOMPARE(first.size(), QSize(320, 240));
+        QVERIFY2(near(centreOf(first), firstGrey), qPrintable(describe(centreOf(first))));
     }
 
     // Streams whose length is unknown or under a second still give frames.
